In test_pricing, the checks for a blank goods field, for merging repeated scans and for the line hot keys repeat long argument lists in which most values are the same from call to call. What a case really varies, such as the member's rebate, merging switched off, or the key and its number, is hard to pick out, and one comment exists just to explain the positional arguments. Please make these steps short enough that the varying input stands out. The inputs and expected results in these checks must stay exactly as they are.

The blank-field check, `mergingLines` and `lineHotKeys` are sequences of small cashier steps followed by expected values. The values are easy to read, but the steps are not. Each call to the free function `enterGoods` passes the connection, the cart, the text as a `QStringLiteral`, `GoodsMatch::Typed`, the rebates, the rules and the merge flag. In the seven calls I am looking at, the connection, the match kind and the default pricing rules are always the same. Only the cart and the text change regularly, while the rebate and the merge flag change once each.

The cost shows most clearly in the blank-field check. It needs a comment saying that the last argument turns on merging and that the two pairs of empty braces stand for default rebates and rules. The `QCOMPARE` after it is spread over four lines, with `.step` alone on one of them. In `mergingLines`, the interesting point of the fourth scan is that it brings no rebate, but that fact is a `MemberRebates{}` in the middle of a wrapped argument list.

I want a small file-level helper, `scan`, that takes the cart and the text, followed by the rebates and the merge flag with defaults of no rebate and merging on. A plain scan then reads `scan(gifts, "B")`, and an argument appears only when the case is about it. The loop that gives the member ten per cent off becomes `scan(merged, "A", MemberRebates{1, 0.9})`, and the one without merging becomes `scan(separate, "A", MemberRebates{}, false)`. The helper returns the `GoodsEntryResult` unchanged, because two of the checks read `step` and one reads `row`.

I considered giving `scan` a `GoodsMatch` parameter as well. All seven of these calls use `GoodsMatch::Typed`, so the parameter would bring back part of the noise I want to remove. The name also fits typed or scanned text better than an exact id handed over by the program. An entry that needs `GoodsMatch::Programmatic` can keep calling `enterGoods` directly, where the kind is visible. Pricing rules are left out of the parameters for the same reason: every one of these calls uses the defaults.

The hot-key test has the same problem in another form. Nine calls to `s.lineHotKey` repeat `tp::currentShop()`, a `QLatin1Char`, a `QStringLiteral` and the trailing `.applied`. All nine act on the same session, so a local lambda `press` that captures `s` is enough, and it takes the row, the key and the text. `QVERIFY(press(0, '/', "45"))` then says what the cashier does, and a leading `!` marks a refusal. A file-level function would need the session as another argument without gaining anything, since the lambda serves this one test.

One detail must not be lost here: `tp::currentShop()` has to be called on every key press. `tp::Shop` holds its settings by value, so it is a snapshot. The test sets `SysSet->bModRebate = false` halfway through and then expects the star key to be refused. If `press` captured a shop built before that line, the star key with `50` would probably still be accepted and the refusal check would fail. For that reason the lambda builds the shop inside its body, as each call does today.

Two sequences show that the inputs are preserved. At present, three typed entries of `A` at a list price of 10 with `MemberRebates{1, 0.9}` give one line with an amount of 3 and a total of 27. A fourth entry with `MemberRebates{}` is merged at the old price of 9 and brings the total to 36. With `scan`, the first three calls pass the same rebates explicitly and the fourth gets `MemberRebates{}` from the default argument, so `enterGoods` receives equal values and the same 27 and 36 are expected.

For the hot keys, `45` with the slash key on row 0 now reaches `lineHotKey` through `QLatin1Char(key)` and `QString::fromLatin1(text)`. These produce the same character and the same string as the literals do, so the rebate of 0.9 and the price of 45 still follow. The blank text `" "` and the letters `abc` also pass through unaltered, which matters because both are cases of refused input. All texts in these steps are ASCII, so the Latin-1 conversion is safe.

Failure reporting stays useful. Each `QVERIFY` and `QCOMPARE` remains in the test body rather than moving into a helper, so a failing check still names its own line and prints the short expression. Neither helper asserts anything, which also keeps accepted and refused keys equally easy to express.

The comment about the last argument and the empty braces goes, because the call it explains no longer has them. The comments about prices, gifts and refusals remain true. No new case is needed for a rearrangement of this kind: the existing totals, steps, row counts and refusals already pin down that the same arguments arrive, including the separate line count of 3 that depends on merging being off.

@@ -18,6 +18,15 @@
 
 using namespace tp::pos;
 using namespace tp::test::pos;
+
+// Enters text in the goods field the way a scanner does, under the default pricing rules. A test
+// names the member's rebates or turns merging off only where its case depends on it.
+static GoodsEntryResult scan(SaleCart& cart, const char* text, const MemberRebates& member = MemberRebates{},
+                             bool mergeLines = true)
+{
+    return enterGoods(tp::dataModuleConnection(), cart, QString::fromLatin1(text), GoodsMatch::Typed, member,
+                      PricingRules{}, mergeLines);
+}
 
 class TestPricing : public QObject
 {
@@ -240,12 +249,8 @@
 
     // A blank field with lines in the cart asks for the checkout instead.
     SaleCart cart;
-    // The last argument turns on merging; the empty braces stand for default rebates and rules.
-    enterGoods(tp::dataModuleConnection(), cart, QStringLiteral("1001"), GoodsMatch::Typed, {}, {}, true);
-    QCOMPARE(
-        enterGoods(tp::dataModuleConnection(), cart, QStringLiteral("  "), GoodsMatch::Typed, {}, {}, true)
-            .step,
-        GoodsEntryResult::OpenCheckout);
+    scan(cart, "1001");
+    QCOMPARE(scan(cart, "  ").step, GoodsEntryResult::OpenCheckout);
 }
 
 // Today's first promotion prices the line; both ends are inclusive.
@@ -300,14 +305,12 @@
     // The first scan makes a line at 10 × 0.9 = 9; the next two raise its quantity, so the total
     // is 3 × 9 = 27.
     for (int i = 0; i < 3; ++i)
-        enterGoods(tp::dataModuleConnection(), merged, QStringLiteral("A"), GoodsMatch::Typed,
-                   MemberRebates{1, 0.9}, PricingRules{}, true);
+        scan(merged, "A", MemberRebates{1, 0.9});
     QCOMPARE(merged.count(), 1);
     QCOMPARE(merged.at(0).amount, 3.0);
     QCOMPARE(merged.at(0).totalmoney, 27.0);
     // Merging keeps the first scan's price even when the member has changed since.
-    const GoodsEntryResult r = enterGoods(tp::dataModuleConnection(), merged, QStringLiteral("A"),
-                                          GoodsMatch::Typed, MemberRebates{}, PricingRules{}, true);
+    const GoodsEntryResult r = scan(merged, "A");
     // This scan brings no rebate, yet the fourth unit joins at 9 and the total is 4 × 9 = 36.
     // Merged is a step of its own, and row tells which line took the unit.
     QCOMPARE(r.step, GoodsEntryResult::Merged);
@@ -319,20 +322,19 @@
     SaleCart separate;
     // With merging off each scan makes its own line, so three scans give 3 × 10 = 30.
     for (int i = 0; i < 3; ++i)
-        enterGoods(tp::dataModuleConnection(), separate, QStringLiteral("A"), GoodsMatch::Typed, {}, {},
-                   false);
+        scan(separate, "A", MemberRebates{}, false);
     QCOMPARE(separate.count(), 3);
     QCOMPARE(separate.billTotal(), 30.0);
 
     // A repeated scan merged into a gift line adds another free unit.
     SaleCart gifts;
-    enterGoods(tp::dataModuleConnection(), gifts, QStringLiteral("B"), GoodsMatch::Typed, {}, {}, true);
+    scan(gifts, "B");
     // Makes the line a gift the way the cart stores one: flag set, prices and total at zero. The
     // reference is not used after the next scan, which changes the cart.
     SaleLine& g = gifts.line(0);
     g.isFree = true;
     g.saleprice = g.reprice = g.totalmoney = 0;
-    enterGoods(tp::dataModuleConnection(), gifts, QStringLiteral("B"), GoodsMatch::Typed, {}, {}, true);
+    scan(gifts, "B");
     QCOMPARE(gifts.count(), 1);
     QCOMPARE(gifts.at(0).amount, 2.0);
     QCOMPARE(gifts.at(0).totalmoney, 0.0);
@@ -349,35 +351,41 @@
     s.enterGoods(tp::currentShop(), QStringLiteral("A"), GoodsMatch::Programmatic);
     s.enterGoods(tp::currentShop(), QStringLiteral("T"), GoodsMatch::Programmatic);
 
+    // Presses a hot key after text on the line at row and tells whether the line changed. The shop
+    // is built anew for each key, so that a setting changed in between takes effect.
+    const auto press = [&s](int row, char key, const char* text) {
+        return s.lineHotKey(tp::currentShop(), row, QLatin1Char(key), QString::fromLatin1(text)).applied;
+    };
+
     // The slash key sets the unit price, and the rebate follows from it: 45 / 50 = 0.9.
-    QVERIFY(s.lineHotKey(tp::currentShop(), 0, QLatin1Char('/'), QStringLiteral("45")).applied);
+    QVERIFY(press(0, '/', "45"));
     QCOMPARE(s.cart().at(0).rebate, 0.9);
     QCOMPARE(s.cart().at(0).reprice, 45.0);
     // The plus key replaces the quantity, so 3 means three units and not four: 3 × 45 = 135.
-    QVERIFY(s.lineHotKey(tp::currentShop(), 0, QLatin1Char('+'), QStringLiteral("3")).applied);
+    QVERIFY(press(0, '+', "3"));
     QCOMPARE(s.cart().at(0).amount, 3.0);
     QCOMPARE(s.cart().at(0).totalmoney, 135.0);
     // The star key takes a percentage of the list price, not of the price set before: 50 × 0.85 =
     // 42.5, and 3 × 42.5 = 127.5.
-    QVERIFY(s.lineHotKey(tp::currentShop(), 0, QLatin1Char('*'), QStringLiteral("85")).applied);
+    QVERIFY(press(0, '*', "85"));
     QCOMPARE(s.cart().at(0).rebate, 0.85);
     QCOMPARE(s.cart().at(0).reprice, 42.5);
     QCOMPARE(s.cart().at(0).totalmoney, 127.5);
 
     // Refused: special-price goods, the setting off, not a number, a price on a gift line.
-    QVERIFY(!s.lineHotKey(tp::currentShop(), 1, QLatin1Char('*'), QStringLiteral("85")).applied);
+    QVERIFY(!press(1, '*', "85"));
     QCOMPARE(s.cart().at(1).reprice, 50.0);
     SysSet->bModRebate = false;
-    QVERIFY(!s.lineHotKey(tp::currentShop(), 0, QLatin1Char('*'), QStringLiteral("50")).applied);
+    QVERIFY(!press(0, '*', "50"));
     // Refused because of the text: neither letters nor a blank give a quantity.
-    QVERIFY(!s.lineHotKey(tp::currentShop(), 0, QLatin1Char('+'), QStringLiteral("abc")).applied);
-    QVERIFY(!s.lineHotKey(tp::currentShop(), 0, QLatin1Char('+'), QStringLiteral(" ")).applied);
+    QVERIFY(!press(0, '+', "abc"));
+    QVERIFY(!press(0, '+', " "));
     SaleLine& gift = s.cart().line(1);
     gift.isFree = true;
     gift.saleprice = gift.reprice = gift.totalmoney = 0;
-    QVERIFY(!s.lineHotKey(tp::currentShop(), 1, QLatin1Char('/'), QStringLiteral("45")).applied);
+    QVERIFY(!press(1, '/', "45"));
     // A gift line accepts a new quantity, and its total must remain 0.
-    QVERIFY(s.lineHotKey(tp::currentShop(), 1, QLatin1Char('+'), QStringLiteral("2")).applied);
+    QVERIFY(press(1, '+', "2"));
     QCOMPARE(s.cart().at(1).totalmoney, 0.0);
     QCOMPARE(s.cart().at(0).rebate, 0.85);
 }
